The save fuzz target leaves part of the save reading untried. The readers for charge speed and carrying capacity are never run. When the import check refuses a document, its individual settings never reach the readers under the type they claim, so the money reader sees nothing at all from it. Settings applied by a script are never read back either. Run each setting through all the save readers, including settings that the import check would refuse, and do the same for settings a script applies. Damaged and hand-edited saves are exactly what these targets should exercise.

FuzzSave is meant to show that any saved value can be read without trouble, but it covers only part of that. Its loop over GetAllSettingNames calls ReadIdList, ReadCapacityList, ReadUpgradeItems, ReadUser and ReadMoney. SaveReader also declares ReadChargeSpeed and ReadCapacity, and the loop calls neither. The comment in that loop says each key is read as every kind, so the code falls short of its own description.

The second gap matters more. The document goes through CheckImport first, and ImportJson runs only when that returns an empty string. A refused document leaves the store empty, so the loop has no keys to visit. The only fallback is the raw document stored under "x" with SetJson. That gives the key the JSON type, and only the four readers for lists, upgrade items and the user record are called on it.

That fallback cannot help the scalar readers. The store returns a value only to a getter of the same type, so a JSON object under "x" can never look like a stored string, int or float. ReadMoney works on decimal text, while ReadChargeSpeed and ReadCapacity are specified as a number of seconds and a number of goods. Calling them on "x" would exercise only their wrong-type path. To reach their range handling, a value has to be stored under its own scalar type without asking CheckImport first.

I therefore want three separate in-memory stores in FuzzSave: one with what import lets in, one with each member of the document stored unchecked under its own key, and one with the whole document under "x". Separate stores avoid collisions: a document may well contain a member called "x", and in a shared store one value would silently replace the other. Each store then gets the same treatment, which is every key through every reader followed by the export.

That shared treatment belongs in helpers in the anonymous namespace. ReadAsEveryKind calls all seven SaveReader functions that take a store and a key, and ReadAndExport applies it to each name before dumping ToJson. The alternative is to add the two missing calls to the loop and repeat the list for the other stores. That is how the present code came to have two lists that disagree, since ReadMoney is in the loop but missing after SetJson. With one list, a future reader has to be added in one place only.

Storing members unchecked needs a small rule for choosing the setter. An export-form member is an object with "type" and "value", so StoreUnchecked takes the inner value when "value" is present and the member itself otherwise. Booleans go to SetBool, strings to SetString, whole numbers that fit int32_t to SetInt, other numbers to SetFloat, and everything else to SetJson. The one claimed type I honour explicitly is "float", because a document may write a float as 7200 without a decimal point. Going by the JSON form alone would store it as an int, and the charge speed reader would see only a type mismatch.

Numeric conversion needs care, because the fuzzer must not introduce undefined behaviour of its own. Casting a double such as 1e300 straight to float is undefined, so I convert through the number's text with std::strtof, which has a defined overflow result and gives infinity here. The same call handles the strings "nan", "inf" and "-inf", which is how the store exports non-finite floats. Text that is not a number becomes 0 when the claimed type is "float", which is harmless for this purpose.

The integer test has a trap as well. A JSON number can be an unsigned 64-bit value, and reading 18446744073709551615 as int64_t would wrap it to -1, which then seems to fit. I compare the value as a double against the int32_t limits instead. A double holds every int32_t exactly, and larger values may round but never back into that range. That number therefore goes to SetFloat, and get<int32_t>() runs only on values that fit.

Take a document with the single member "Setting.UserMoney" of type "string" and value "-5". Import checks ranges, so CheckImport probably refuses it. In that case the present loop visits nothing, and ReadMoney does not run at all, since "x" skips it. Under the new lines the unchecked store holds the string "-5" under "Setting.UserMoney", and ReadMoney is handed exactly that text. For "Setting.ChargeSpeed" with type "float" and value 1e300, ReadChargeSpeed is never called today. Afterwards it receives a stored infinity, which is outside its documented finite range.

FuzzScript has the same kind of gap, because it stops as soon as ApplySettings returns. A script's settings are applied to the save before start-up, so the game's readers see them next. Passing that store to ReadAndExport tries the same sequence. Steps are still not played, and a script that fails to parse still returns early.

The extra work stays proportionate. Each member is stored once, and each stored key is read a fixed number of times, so the cost grows with the size of the document and not with its square. Exporting after every member would have made it quadratic, which is why the export happens once per store. The unchecked pass runs only when the document is an object, since an array or a bare number has no setting names. Those documents still go through the whole-document store.

All three entry points keep their signatures and still return 0, so the libFuzzer wrapper is unaffected. The corpus replay should gain save inputs with a negative money string, a float of 1e300, a float given as "nan", an integer beyond 32 bits and a member without a "value", plus a script whose settings contain an out-of-range number. Each of these should simply return 0. If one of them crashes instead, the fault probably lies in a reader that had not been exercised before, and finding it is the point of the target.

@@ -1,11 +1,13 @@
 /*
  * Feeds raw bytes to the JSON parser and hands what parses to the scene loader, the save readers
- * or the script reader. Input that is not JSON ends there, and every path returns 0, because the
- * results are dropped and only getting through matters. Saves and scripts work on a store in
- * memory, so no player's save is touched.
+ * or the script reader. The settings of a script go on to the save readers as well. Input that is
+ * not JSON ends there, and every path returns 0, because the results are dropped and only getting
+ * through matters. Saves and scripts work on stores in memory, so no player's save is touched.
  */
 #include "app/FuzzTargets.h"
 
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -38,6 +40,54 @@
 // Stands in for the level check CheckImport asks for: levels 1 to 3 pass, whatever the string
 // says.
 bool AnyLevel(int32_t level, const std::string&) { return level >= 1 && level <= 3; }
+
+// Whole numbers SetInt can hold. Compared as double, because a large unsigned number read as a
+// signed one would wrap round and seem to fit.
+bool FitsInt(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return false;
+    const double number = value.get<double>();
+    return number >= std::numeric_limits<int32_t>::min() && number <= std::numeric_limits<int32_t>::max();
+}
+
+// Stores one member of an export-form document without any check of its range, the way a damaged
+// save could hold it. A member without a "value" is taken as the value itself.
+void StoreUnchecked(SettingsStore& store, const std::string& key, const nlohmann::json& member) {
+    const bool wrapped = member.is_object() && member.contains("value");
+    const nlohmann::json& value = wrapped ? member.at("value") : member;
+    const bool claimsFloat = wrapped && member.contains("type") && member.at("type") == "float";
+    if (value.is_boolean()) {
+        store.SetBool(key, value.get<bool>());
+    } else if (value.is_string() && !claimsFloat) {
+        store.SetString(key, value.get<std::string>());
+    } else if (FitsInt(value) && !claimsFloat) {
+        store.SetInt(key, value.get<int32_t>());
+    } else if (value.is_number() || value.is_string()) {
+        // Through text: strtof turns 1e300 into infinity, where a cast would be undefined, and it
+        // knows the exported "nan", "inf" and "-inf".
+        const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+        store.SetFloat(key, std::strtof(text.c_str(), nullptr));
+    } else {
+        store.SetJson(key, value);
+    }
+}
+
+// Reads a key as every kind, whatever it really holds, so mismatched types are tried too.
+void ReadAsEveryKind(const SettingsStore& store, const std::string& key) {
+    SaveReader::ReadIdList(store, key);
+    SaveReader::ReadCapacityList(store, key);
+    SaveReader::ReadUpgradeItems(store, key);
+    SaveReader::ReadUser(store, key);
+    SaveReader::ReadMoney(store, key);
+    SaveReader::ReadChargeSpeed(store, key);
+    SaveReader::ReadCapacity(store, key);
+}
+
+void ReadAndExport(const SettingsStore& store) {
+    for (const std::string& key : store.GetAllSettingNames()) ReadAsEveryKind(store, key);
+    // The replace handler swaps invalid UTF-8 for a substitute character, where the default would
+    // throw.
+    store.ToJson().dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 }  // namespace
 
 int FuzzContent(const uint8_t* data, size_t size) {
@@ -69,25 +119,17 @@
     // An empty answer means no objection; a refused document is not imported.
     if (CheckImport(*doc, AnyLevel, "").empty()) store->ImportJson(*doc, &error);
     // Every saved object as the level would read it, whatever import let in.
-    for (const std::string& key : store->GetAllSettingNames()) {
-        // Each key is read as every kind, whatever it really holds, so mismatched types are tried
-        // too.
-        SaveReader::ReadIdList(*store, key);
-        SaveReader::ReadCapacityList(*store, key);
-        SaveReader::ReadUpgradeItems(*store, key);
-        SaveReader::ReadUser(*store, key);
-        SaveReader::ReadMoney(*store, key);
-    }
+    ReadAndExport(*store);
+    // Each member again under its own key, without asking CheckImport, so values it refuses reach
+    // the readers as well.
+    auto unchecked = SettingsStore::InMemory();
+    if (doc->is_object())
+        for (const auto& member : doc->items()) StoreUnchecked(*unchecked, member.key(), member.value());
+    ReadAndExport(*unchecked);
     // The raw document as one stored object of every kind the game reads.
-    store->SetJson("x", *doc);
-    // This way round CheckImport lets documents it refuses reach the readers as well.
-    SaveReader::ReadIdList(*store, "x");
-    SaveReader::ReadCapacityList(*store, "x");
-    SaveReader::ReadUpgradeItems(*store, "x");
-    SaveReader::ReadUser(*store, "x");
-    // The replace handler swaps invalid UTF-8 for a substitute character, where the default would
-    // throw.
-    store->ToJson().dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    auto whole = SettingsStore::InMemory();
+    whole->SetJson("x", *doc);
+    ReadAndExport(*whole);
     return 0;
 }
 
@@ -101,6 +143,8 @@
     if (!script.Parse(*doc, "fuzz.json", &error)) return 0;
     auto store = SettingsStore::InMemory();
     script.ApplySettings(*store);
+    // The game starts on these settings, so its readers must get through them too.
+    ReadAndExport(*store);
     return 0;
 }
 
